`VolatilityClusterer::next` ignores a bar with a NaN or infinite value, but not a bar whose finite prices give a true range that overflows. With a high of 1e308 and a low of -1e308, the average becomes infinite and never recovers, so later labels mean nothing.

Such a bar should be treated like a non-finite one: it changes nothing and the last label is repeated. The same should hold when the smoothed range exceeds half the largest double in magnitude, because differences between such ranges can overflow too. Results for bars within that limit must stay as they are.

The guard at the top of `next` looks only at `h`, `l` and `c`. Three finite prices can still produce an infinite true range, because `h - l` and the two distances to `*prev_close_` are themselves subtractions that can overflow. The present code then stores `prev_close_` and `ema_` without looking at the result, so the infinity enters the object's state through a bar that passed the check.

The average is what makes the damage permanent. Take an `atr_period` of 3, which the header's formula turns into a weight of 0.5, with a previous close of 100 and an average of 2. A bar with high 1e308, low -1e308 and close 0 gives `tr` infinity, so `ema_` becomes infinity. The next bar, 101, 99, 100, has a true range of 101 against the stored close of 0, and 0.5 * 101 plus 0.5 * infinity is infinity again. With a weight of exactly 1 the second product is 0 * infinity, so the average is NaN instead. Either way, no ordinary bar brings it back.

The centroids go the same way. The update adds `v - centroids_[nearest]` divided by a square root, so an infinite `v` makes the chosen centroid infinite, and a second update of that centroid computes infinity minus infinity, which is NaN. The rank then hides the failure: `nan_last_less` places a NaN centroid after the finite ones, so with otherwise sound centroids its rank is `k - 1` and the caller gets a confident `HighVolatility`.

I want to refuse the bar before anything is stored. That means computing the true range and the smoothed value first, testing the smoothed value, and only then assigning `prev_close_` and `ema_`. Testing `v` alone is enough: the weight is positive and the stored average is finite, so an infinite `tr` always gives an infinite `v`. Clamping the range to the largest double would be an alternative, but one clamped bar would dominate the average for hundreds of bars and drag a centroid to an absurd level. Leaving the bar out matches what the class already promises for NaN and infinite input.

A plain finiteness test would not cover everything. Smoothed values can be negative: a first bar whose high is below its low gives a negative range, and an `atr_period` of 0 gives a weight of 2, so the previous average is subtracted. The difference between a large positive value and a large negative centroid can then overflow even though both are finite. If every accepted value is at most half the largest double in magnitude, any two of them differ by at most the largest double. A centroid that starts from accepted values and moves part of the way towards another stays within the same limit.

That limit has a visible cost. A first bar with high 1e308 and low 0 has a finite range of 1e308, which is accepted today and will be ignored, since half the largest double is about 8.99e307. I accept this because the limit gives one simple rule, and no real price comes near it. A refused bar also leaves the previous close alone, so if prices really jumped between such extremes and stayed there, the bars would keep being refused; that follows from the rule that a refused bar changes nothing.

In the earlier example, the extreme bar now returns `last_`, the close stays 100 and the average stays 2. The following bar 101, 99, 100 has a true range of 2 and the average remains 2. For accepted bars the arithmetic is the same operations in the same order. Since the centroids are now always finite, the rank can use plain `<` and `==`, which agree with the NaN-aware comparison on finite numbers and keep the tie rule on the lower index.

A test should feed two clusterers the same bars, with an overflowing bar added to one of them, and require equal labels and equal `centroids()` afterwards. It should also try the extreme bar as the very first one, including with high and low swapped, where the range is negative infinity, and check that the label is `LowVolatility` and that later bars behave as if it had not arrived.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/numeric.hpp"
@@ -14,6 +15,22 @@
 std::uint64_t checked_min_samples(std::uint64_t window_size, std::uint64_t k) {
   if (k > std::numeric_limits<std::uint64_t>::max() / 10) throw std::length_error("volatility clusterer: k is too large");
   return std::max(window_size, 10 * k);
+}
+
+// Largest smoothed true range taken in, in magnitude. The centroids start
+// from such values and move only towards others, so they keep within it too,
+// and the difference of any two of these numbers fits in a double.
+constexpr double kMaxRange = std::numeric_limits<double>::max() / 2;
+
+// True range of a bar of finite values; high - low without a previous close.
+// The result may be infinite: the difference of two finite values can
+// overflow.
+double true_range(double h, double l, const std::optional<double>& prev_close) {
+  const double range = h - l;
+  if (!prev_close) return range;
+  const double from_high = std::fabs(h - *prev_close);
+  const double from_low = std::fabs(l - *prev_close);
+  return numeric::fmax_inline(numeric::fmax_inline(range, from_high), from_low);
 }
 }  // namespace
 
@@ -35,11 +52,13 @@
   if (k_ < 2) return MarketRegime::LowVolatility();
   if (!std::isfinite(h) || !std::isfinite(l) || !std::isfinite(c)) return last_;
 
-  double tr = h - l;
-  if (prev_close_)
-    tr = numeric::fmax_inline(numeric::fmax_inline(tr, std::fabs(h - *prev_close_)), std::fabs(l - *prev_close_));
+  const double tr = true_range(h, l, prev_close_);
+  const double v = ema_ ? alpha_ * tr + (1.0 - alpha_) * *ema_ : tr;
+  // An infinite value would never leave the average or the centroids, so a
+  // bar beyond the limit is left out whole, like one with a NaN or infinite
+  // price. Nothing may be stored before this check.
+  if (!(std::fabs(v) <= kMaxRange)) return last_;
   prev_close_ = c;
-  const double v = ema_ ? alpha_ * tr + (1.0 - alpha_) * *ema_ : tr;
   ema_ = v;
 
   if (window_.len() >= window_size_ && window_.len() != 0) window_.pop_front();
@@ -75,15 +94,14 @@
   centroids_[nearest] += (v - centroids_[nearest]) / std::sqrt(static_cast<double>(counts_[nearest]));
 
   if (window_.len() < min_samples_) return last_ = MarketRegime::LowVolatility();
-  // Rank of the nearest centroid in a stable ascending order of the
-  // centroids (NaN last): those before it, and equal ones with a lower index.
+  // Rank of the nearest centroid among the centroids, all of them finite, in
+  // a stable ascending order: the number of smaller ones, and of equal ones
+  // with a lower index.
   const double mine = centroids_[nearest];
   std::uint64_t rank = 0;
   for (std::size_t j = 0; j < k; ++j) {
     const double other = centroids_[j];
-    const bool before = numeric::nan_last_less(other, mine);
-    const bool tied = !before && !numeric::nan_last_less(mine, other);
-    rank += before || (tied && j < nearest);
+    rank += other < mine || (other == mine && j < nearest);
   }
   if (rank == 0) return last_ = MarketRegime::LowVolatility();
   if (rank == k - 1) return last_ = MarketRegime::HighVolatility();
